In the animator controller, the typed parameter methods (`AddFloat`, `AddInt`, `AddBool`, `AddTrigger`) and `AddTransition` each declare an empty record and then assign its fields one statement at a time. In `AddTransition` those assignments are spread over the whole function, with checks and early returns between them, so it is hard to see whether the stored transition is complete. Each of these records should be written as one complete value, with its fields named, at the point where it is handed over. Stored values, return values, refusals and log texts must stay the same.

The four typed adders share one shape: they declare an `AnimatorParameter p`, assign `name` and `type`, assign the matching default where the type has one, and pass `std::move(p)` to `AddParameter`. The information in each is two or three named values, but it takes four or five statements to say it. The variable `p` exists just to be filled and moved away.

`AddTransition` has the same habit in a form that costs more. It starts with `ResolvedTransition r{}`, sets `r.from` and `r.to` at once, appends to `r.conditions` inside the loop, and sets `hasExitTime`, `exitTime`, `duration` and `canTransitionToSelf` after the loop. Between the first assignment and the last there are several early returns. To check that all seven fields are set, a reader has to collect them from three separate places.

The empty initialiser also hides mistakes. `ResolvedTransition` has no default member initialisers, so `r{}` makes every number 0 and every flag false. A `from` of 0 is a real state index, whereas -1 means any state. A field that someone adds to the struct and forgets here would therefore silently be zero. Nothing is wrong today, since the seven fields are all assigned, but the layout does not help anyone notice when that stops being true.

Designated initialisers fit both cases. The engine headers already rely on C++20, for example through `std::erase_if` on a vector and defaulted comparison operators, so the language version allows them. Each adder becomes a single `return AddParameter(...)` that names the fields it sets, and the fields it leaves out take the defaults declared in `AnimatorParameter`, exactly as they do with a default-constructed `p`. Designators have to follow declaration order. `name`, `type` and then the one default value respect that order, and so do the seven transition fields from `from` to `canTransitionToSelf`.

I considered positional initialisation, which the loop already uses for `ResolvedCondition{p, c.mode, c.threshold}`. That reads well for three fields of different types, so I leave it alone. It would be poor for `AnimatorParameter`, where `hash` sits between `name` and `type` and the three defaults follow each other, so `AddBool` would have to spell out values it does not care about. It would be worse for a transition, where `from` and `to` are both `int` and `exitTime` and `duration` are both `float`, because a swap would compile. Another option is one shared helper for the four adders, but it would need a parameter for every kind of default and would hide which field each type uses.

In `AddTransition` the looked-up indices become two `const int` locals, `from` and `to`, and the resolved conditions collect in a local vector. The refusal test keeps its logic: it refuses when `from` is negative although the given name is not empty, or when `to` is negative. The record itself is built once, inside the `push_back` on `m_transitions`, after every check has passed. This keeps the guarantee that a refused transition leaves nothing behind, and it makes that guarantee easier to see, because no partly filled transition exists at any point.

The comment above the function says that everything is checked on a local copy that is appended at the end. That stops being accurate, so it has to say that the transition is built only once every check has passed. The remark about the order of adding still holds and stays. The comment about exit time and duration moves with the two expressions it explains, into the initialiser.

As an example for a parameter, `AddFloat("speed", 1.5f)` currently passes a record with `name` "speed", type `Float`, `defaultFloat` 1.5, `defaultInt` 0 and `defaultBool` false. The new form passes the same five values, and `hash` is 0 at that moment in both, since neither form sets it. For `AddTrigger("grow")` only the name and the type are given, and all three defaults stay at their declared values.

For a transition, take valid state names, no conditions, `hasExitTime` true, `exitTime` -0.5 and a NaN `duration`. The present code stores an exit time of 0 and a duration of 0, through `std::max` and the `std::isfinite` fallback respectively. The new code evaluates the same two expressions and stores the same results. With an infinite `exitTime` both give 1. With an unknown target name, `FindState` yields -1, and both forms log the unknown state and return false before anything is appended.

Since behaviour must not move, a test should pin whole records rather than single fields. One test can add a parameter of each type and compare `type` and all three defaults. Another can add a transition with two conditions and distinct values in the other fields, then check all seven fields in `transitions()`, including -1 for an empty `from`. A third can refuse a transition on its second condition and check that `transitions()` has not grown. The existing callers pass names, clips and braced `AnimatorTransition` values, and none of those signatures change.

@@ -76,37 +76,25 @@
 // new index, or -1 if refused.
 int AnimatorController::AddFloat(std::string name, float defaultValue)
 {
-    AnimatorParameter p;
-    p.name = std::move(name);
-    p.type = AnimatorParameterType::Float;
-    p.defaultFloat = defaultValue;
-    return AddParameter(std::move(p));
+    return AddParameter(
+        {.name = std::move(name), .type = AnimatorParameterType::Float, .defaultFloat = defaultValue});
 }
 
 int AnimatorController::AddInt(std::string name, int defaultValue)
 {
-    AnimatorParameter p;
-    p.name = std::move(name);
-    p.type = AnimatorParameterType::Int;
-    p.defaultInt = defaultValue;
-    return AddParameter(std::move(p));
+    return AddParameter(
+        {.name = std::move(name), .type = AnimatorParameterType::Int, .defaultInt = defaultValue});
 }
 
 int AnimatorController::AddBool(std::string name, bool defaultValue)
 {
-    AnimatorParameter p;
-    p.name = std::move(name);
-    p.type = AnimatorParameterType::Bool;
-    p.defaultBool = defaultValue;
-    return AddParameter(std::move(p));
+    return AddParameter(
+        {.name = std::move(name), .type = AnimatorParameterType::Bool, .defaultBool = defaultValue});
 }
 
 int AnimatorController::AddTrigger(std::string name)
 {
-    AnimatorParameter p;
-    p.name = std::move(name);
-    p.type = AnimatorParameterType::Trigger;
-    return AddParameter(std::move(p));
+    return AddParameter({.name = std::move(name), .type = AnimatorParameterType::Trigger});
 }
 
 int AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed)
@@ -131,20 +119,19 @@
     return static_cast<int>(m_states.size()) - 1;
 }
 
-// Everything is checked on a local copy that is appended at the end, so a refusal leaves no
-// half-built transition. The order of adding matters, since Animator takes the first one that
-// passes.
+// The resolved transition is built and appended in one step once every check has passed, so a
+// refusal leaves nothing behind. The order of adding matters, since Animator takes the first one
+// that passes.
 bool AnimatorController::AddTransition(const AnimatorTransition& transition)
 {
     const std::string what =
         Str("animator controller: transition ", transition.from.empty() ? "(any state)" : transition.from,
             " -> ", transition.to);
-    ResolvedTransition r{};
-    r.from = transition.from.empty() ? -1 : FindState(transition.from);
-    r.to = FindState(transition.to);
+    const int from = transition.from.empty() ? -1 : FindState(transition.from);
+    const int to = FindState(transition.to);
     // -1 stands both for any state and for a failed lookup; the name tells them apart, as only an
     // empty one means any state.
-    if ((r.from < 0 && !transition.from.empty()) || r.to < 0) {
+    if ((from < 0 && !transition.from.empty()) || to < 0) {
         LogWarning(kChannel, Str(what, " refused: unknown state"));
         return false;
     }
@@ -154,6 +141,7 @@
         LogWarning(kChannel, Str(what, " refused: it needs conditions or an exit time"));
         return false;
     }
+    std::vector<ResolvedCondition> conditions;
     for (const AnimatorCondition& c : transition.conditions) {
         const int p = FindParameter(c.parameter);
         if (p < 0) {
@@ -165,15 +153,19 @@
                                      TypeName(m_parameters[static_cast<std::size_t>(p)].type), " parameter"));
             return false;
         }
-        r.conditions.push_back(ResolvedCondition{p, c.mode, c.threshold});
-    }
-    r.hasExitTime = transition.hasExitTime;
-    // Exit time is in clip lengths, so the fallback 1 means after one full play, and -0.5 becomes
-    // 0. A duration of 0 makes Animator cut directly instead of fading.
-    r.exitTime = std::isfinite(transition.exitTime) ? std::max(0.0f, transition.exitTime) : 1.0f;
-    r.duration = std::isfinite(transition.duration) ? std::max(0.0f, transition.duration) : 0.0f;
-    r.canTransitionToSelf = transition.canTransitionToSelf;
-    m_transitions.push_back(std::move(r));
+        conditions.push_back(ResolvedCondition{p, c.mode, c.threshold});
+    }
+    m_transitions.push_back(ResolvedTransition{
+        .from = from,
+        .to = to,
+        .conditions = std::move(conditions),
+        .hasExitTime = transition.hasExitTime,
+        // Exit time is in clip lengths, so the fallback 1 means after one full play, and -0.5
+        // becomes 0. A duration of 0 makes Animator cut directly instead of fading.
+        .exitTime = std::isfinite(transition.exitTime) ? std::max(0.0f, transition.exitTime) : 1.0f,
+        .duration = std::isfinite(transition.duration) ? std::max(0.0f, transition.duration) : 0.0f,
+        .canTransitionToSelf = transition.canTransitionToSelf,
+    });
     return true;
 }
 
